The test for row spacing and the one-pixel shadow checks text written in the left column only. A right-column row at the wrong height, with the wrong characters or with a misplaced shadow gets past it. It should hold right-column text to the same row tops and the same shadow, because both columns share one grid.

The test name speaks of rows in general, but the loop calls `WriteLeftLine` and nothing else, and the reference string is drawn at a fixed x of 77. `WriteRightLine` is declared beside it with the same contract, which is shadowed text on a panel row, yet this test never calls it. If `WriteRightLine` put row 12 at 232 instead of 234, or moved its shadow by two pixels, all three cases here would still pass.

I make the column part of each case. A case carries the function that writes the line, the x where its text must begin, the row and the expected top. Both functions take a `std::uint16_t` and a `std::string_view` and return nothing, so a plain function pointer holds either of them. A second test copied for the right column would repeat the reference drawing and the area arithmetic. I keep the starts as the literals 77 and 269 and the tops as 129, 234 and 369. Taking them from `kRightColumnX` or `PanelRowTop` would let a wrong header value move the expectation along with the drawing.

For row 5 in the left column nothing changes: the reference is drawn at (77, 129) and `WriteLeftLine` is judged against it. For row 5 in the right column there is no check at present. With the new case the reference is drawn at (269, 129), and "Good morning!" takes 13 cells of 8 pixels, so it covers columns 269 to 372 and its shadow reaches at most 373. That lies inside the compared area, which runs from 70 to 570. In the example with row 12 at 232, the comparison now fails at the first pixel that differs.

The area needs no adjustment, because it already spans both columns. `ShowsShadowedText` expects the face colour wherever the reference has neither text nor shadow, so right-column text that lands in the left column fails too. The row number alone no longer identifies a case, so the trace message also has to give the starting x. The panel is still drawn afresh for each case, so one column's text cannot leak into the check of the other.

@@ -134,19 +134,30 @@
 
 TEST_F(PanelTest, RowsStandFifteenPixelsApartWithAShadowOnePixelDown) {
   struct Case {
+    void (*write_line)(std::uint16_t row, std::string_view text);
+    int left;
     int row;
     int top;
   };
-  // The tops follow 54 + 15 * row: row 5 gives 129, row 12 gives 234 and row 21 gives 369.
-  for (const Case c : {Case{5, 129}, Case{12, 234}, Case{21, 369}}) {
-    SCOPED_TRACE("row " + std::to_string(c.row));
+  // The tops follow 54 + 15 * row: row 5 gives 129, row 12 gives 234 and row 21 gives 369. Both
+  // columns stand on the same rows.
+  const Case cases[] = {
+      {pastorion::WriteLeftLine, 77, 5, 129},
+      {pastorion::WriteLeftLine, 77, 12, 234},
+      {pastorion::WriteLeftLine, 77, 21, 369},
+      {pastorion::WriteRightLine, 269, 5, 129},
+      {pastorion::WriteRightLine, 269, 12, 234},
+      {pastorion::WriteRightLine, 269, 21, 369},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + " from x " + std::to_string(c.left));
     const std::string text = "Good morning!";
     const pc::Frame reference = Render([&] {
       pc::SetColor(15);
-      pc::OutTextXY(77, std::int16_t(c.top), text);
+      pc::OutTextXY(std::int16_t(c.left), std::int16_t(c.top), text);
     });
     pastorion::DrawPanel();
-    pastorion::WriteLeftLine(std::uint16_t(c.row), text);
+    c.write_line(std::uint16_t(c.row), text);
     // From three pixels above the text to eleven below its top is fifteen pixel rows, one row's
     // full pitch, so the area holds the text and its shadow without reaching into a neighbour's.
     const Rect area{70, c.top - 3, 570, c.top + 11};
